TaskStatusText does three jobs in one body: it picks the message for a status, it works out how the holder of a locked task reads, and it spells an unlisted status in hex. The formatting details bury the short rule about which marker receives what. Make that rule readable at a glance, with every message coming out exactly as it does today.

TaskStatusText first settles which text applies and loads it into message. What follows is really two decisions: a DBERR_LOCKED status also fills marker 2 with the holder, and marker 1 receives either the hex status or the name. In the present code those decisions are spread over two blocks that mostly consist of buffer handling: a zeroed engineText array, a GetStatusText call guarded against a null session, a conditional string, a hex array and a snprintf call. A reader who wants to know what goes into marker 1 has to get past all of that first.

I move each piece of formatting into its own function in the unnamed namespace. HolderText takes the session and returns the text for marker 2, and StatusHexText takes the status and returns its digits. The body then keeps one condition for marker 2 and one Substitute call for marker 1, with a conditional expression choosing the argument. Both helpers return cString, so they fit the Substitute overload that already takes the name. The explicit std::string_view conversion of the holder goes away with this, and the direct include of <string_view> goes with it, because platform/ostrel/string.h includes that header for its own interface.

I considered returning early from the table loop, so that text would no longer double as the sign that no row matched. That would need two places that load a message and two that return it, which is a larger rearrangement for little gain. The comparison with kTextTaskStatus therefore stays. Free functions also suit the job better than members, since TaskStatusText is itself a free function that the save-as dialog and the database document call too, and the class declaration does not have to change.

Two examples show that the results hold. For DBERR_LOCKED with the engine text "station 4", marker 2 receives ":  station 4" now and receives the same from HolderText. If the engine text is empty or the session is null, it receives an empty string in both versions, so no stray colon appears. For an unlisted status 0x1234, marker 1 receives "1234" now and the same from StatusHexText, and the eight-byte buffer still has room for the four digits a WORD can need. The order matters as well: marker 2 is still filled before marker 1, so a holder text that happened to contain a marker would be treated as it is today. The engine is still asked for its text only when the status is DBERR_LOCKED, and only after the message is loaded.

No caller has to change, because the signature and the wording stay the same. A test should pin down the locked message with an engine text, with an empty one and with a null session, then an unlisted status that shows its hex digits instead of the name, and finally a listed status that shows the name.

@@ -29,9 +29,26 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <string_view>
 
 namespace {
+
+// What marker 2 of the in-use text receives: the holder, as the engine names it after the refused
+// lookup. A holder X gives a colon, two spaces and X; with no engine text the result is empty, so
+// no stray colon shows.
+cString HolderText(cDbSession* session) {
+    char engineText[sizeof(DBSTATUSRECORD::text)] = {};
+    if (session)
+        session->GetStatusText(engineText, sizeof engineText);
+    return engineText[0] ? ":  " + std::string(engineText) : std::string();
+}
+
+// The status in upper-case hex digits: 0x1234 gives 1234.
+cString StatusHexText(WORD status) {
+    // A WORD has at most four hex digits, so eight bytes hold it with its terminator.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(status));
+    return hex;
+}
 
 cString GroupText(long group, long text) {
     return AppResourceModule().LoadGroupString(group, text);
@@ -63,25 +80,9 @@
         if (e.status == status)
             text = e.text;
     cString message = GroupText(kGroupOpenMessages, text);
-    if (status == DBERR_LOCKED) {
-        // The holder, as the engine names it after the refused lookup.
-        char engineText[sizeof(DBSTATUSRECORD::text)] = {};
-        if (session)
-            session->GetStatusText(engineText, sizeof engineText);
-        // A holder X gives a colon, two spaces and X; with no engine text the marker is replaced
-        // by nothing, so no stray colon shows.
-        const std::string holder = engineText[0] ? ":  " + std::string(engineText) : std::string();
-        message.Substitute(std::string_view(holder), 2);
-    }
-    if (text == kTextTaskStatus) {
-        // A WORD has at most four hex digits, so eight bytes hold it with its terminator. An
-        // unlisted status 0x1234 reads as 1234.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(status));
-        message.Substitute(hex, 1);
-    } else {
-        message.Substitute(name, 1);
-    }
+    if (status == DBERR_LOCKED)
+        message.Substitute(HolderText(session), 2);
+    message.Substitute(text == kTextTaskStatus ? StatusHexText(status) : name, 1);
     return message;
 }
 
